Changing the comment of a library file costs far more memory than the change needs. RewriteLibraryComment reads the file whole and then builds the complete new file in memory beside it, although only a short stretch of the header block differs. For a large file that is a second full copy just to replace a few words.

Keep only the old bytes and the new comment text in memory. The file written must stay byte for byte what it is today. If the new file would be too large to be read whole again, raise -39 before any temporary file is made.

RewriteLibraryComment works in three steps today. It reads the old file into a vector, finds where the header block keeps its comment, and assembles the complete new file in a growing memory stream called out. That stream goes to ReplaceFileContents, which writes it to a temporary file in one Write and moves that file over the old one.

The waste is in the second step. The stream out is created with room for length + 300 bytes, so from that point the process holds the old file and nearly all of it again. The only bytes in out that are not already in old are the comment value and, for a block without a 'comm' entry, the key and the blanks or line end around it. With a 400 MB file, about 800 MB are in use to change one line of text. The browser's info dialog calls this function with a comment the user typed, so the cost falls on a small interactive action.

What the function computes is a splice: one stretch of the old bytes, given by a start and an end, gives way to a short new text. Both branches fit that form. When a 'comm' value exists, the stretch runs from valueStart to valueEnd. When there is none, the stretch is empty and lies at the insertion point. I therefore want a small struct, TFileSplice, with start, end and a memory stream for the text, and I want the large ranges to go straight from the vector to the file.

The alternative is to stop reading the file whole: scan the header on the file stream and copy the rest in blocks. That would also save the first copy, but it needs more. The insertion branch looks backwards from the closing brace to find the start of its line, and the copy has to start again at byte 0 after the scan. That means a second opening or repositioning, and the file could change between the two passes. Dropping the duplicate halves the cost for large files without touching how the file is read or scanned, so I prefer that step.

The composition moves into FillCommentSplice, which takes the place found, the old bytes and the comment. It keeps the present rules exactly. A replaced value is one blank followed by the quoted string. An inserted entry on a line of its own repeats the blanks before the brace, then writes the key, the value and CR LF. An entry on a shared line gets a blank before it and a blank behind it. The value still goes through WriteCommentValue with the block's native flag, so translation does not change.

Take a file that holds 3DC { asci 1 comm "oak" } and nothing else, which is 25 bytes, and the new comment pine. The value stretch runs from the end of the key at offset 17 to offset 23. The present lines put 17 old bytes, a blank, the 6 bytes of "pine" with its quotes and the last 2 old bytes into out, and then write those 26 bytes. With the splice, the text holds 7 bytes, and the file receives 17, 7 and 2 bytes. The result is the same 26 bytes.

For the insertion branch, take a header without a comment: 3DC {, then asci 1 indented by one blank, then the brace indented by one blank, each line ended by CR LF. That is 20 bytes, with the brace at offset 17 and its line starting at offset 16. Today out receives 16 bytes, the blank, the key with its blank, the 6 bytes of "pine" in quotes, CR LF, and the remaining 4 bytes, which makes 34. The new text holds the 14 bytes in the middle, start and end are both 16, and the three writes of 16, 14 and 4 bytes give the same 34.

The memory stream for the text no longer depends on the length of the file. I give it room for 600 bytes, which holds a 255-byte comment even when every byte needs a backslash, together with the key, the quotes and ordinary indentation. The parameter is a TString, so a caller may pass a longer text, and the indentation is not bounded either. The stream is still a growing one, so 600 is only a starting size and not a limit.

One matter needs an explicit decision. ReadWholeFile refuses a length that is negative or has reached the int32_t maximum, because a memory stream counts its bytes in 32 bits. Until now the new file also had to fit into such a stream, so a result that was too long would probably have failed while it was being assembled. Once the parts go straight to the file, nothing would stop a result that this very function could not read again.

I therefore put the limit into one helper, FailIfTooLong, and use it for the length read and for the length about to be written. The second length is computed in 64 bits as the old length, minus the stretch replaced, plus the text. The check raises -39, the number an oversized file already gets, and it runs before ReplaceFileContents, so no temporary file exists at that point. A shorter comment in a file close to the limit still passes, because the sum counts the bytes that are dropped.

ReplaceFileContents keeps its shape. It picks the temporary name, creates and opens the file, writes, closes and moves, and on a failure it closes the new file, deletes it if it was created, and raises the failure again. The one Write becomes a call to WriteSpliced inside the same try block. A write that fails in the second or third part is therefore cleaned up just as a failure of the single write is. The old file is still touched only by the final move.

Three writes instead of one make no practical difference, even with the buffer size of 0 that Open gets here, since they are three calls however large the file is. The middle part is never empty, because a value has at least its quotes. The part behind the splice always includes the closing brace of the header block.

The order of failures also stays as it is. A file without a header block still fails in FindCommentPlace, before any text is composed, and a failure while the comment is being written still comes before the temporary file is created. RewriteLibraryComment keeps its signature, so the dialog and the tests that call it compile and behave as before.

The tests should pin the bytes of the result, since that is the promise that matters here. Useful cases are a value replaced by a longer and by a shorter one, an entry added on its own line, an entry added before a brace on a shared line, and binary data behind the header that must come through unchanged. A comment longer than 600 bytes would show that the text stream grows. The size limit is awkward to test with a real file, so I would check that arithmetic by reading it.

@@ -33,6 +33,23 @@
     int32_t closeBrace = 0;
     bool native = true; ///< the block's 'asci' flag: strings written untranslated
 };
+
+/// The first size of a splice's text: a 255-byte comment with every byte escaped, its key, quotes
+/// and usual indentation. Longer texts grow.
+constexpr int32_t kSpliceTextRoom = 600;
+
+/// The one stretch in which the new file differs from the old: the old bytes from `start` up to
+/// `end` give way to `text` (nothing gives way when both are equal).
+struct TFileSplice {
+    int32_t start = 0, end = 0;
+    TMemoryStream text{TMemoryStream::Growing::Yes, kSpliceTextRoom};
+};
+
+/// Raises -39 unless a file of `length` bytes can be read whole: a memory stream over the bytes
+/// counts them in 32 bits.
+void FailIfTooLong(int64_t length) {
+    if (length < 0 || length >= std::numeric_limits<int32_t>::max()) FailEndOfStream();
+}
 
 TCommentPlace FindCommentPlace(TStream& stream) {
     char token[256];
@@ -82,6 +99,36 @@
     SetNativeTokenText(wasNative);
 }
 
+/// Fills `splice` so that `comment` becomes the comment of the header block whose `place` in the
+/// bytes `old` was found: a new value for its 'comm' entry, or a new last entry.
+void FillCommentSplice(TFileSplice& splice, const std::vector<uint8_t>& old, const TCommentPlace& place,
+                       const TString& comment) {
+    TMemoryStream& text = splice.text;
+    if (place.found) {
+        splice.start = place.valueStart;
+        splice.end = place.valueEnd;
+        text.Write(" ", 1);
+        WriteCommentValue(text, comment, place.native);
+        return;
+    }
+    // A new last entry: on a line of its own, indented like the brace, when the brace has one.
+    const uint8_t* bytes = old.data();
+    int32_t lineStart = place.closeBrace;
+    while (lineStart > 0 && bytes[lineStart - 1] == ' ') --lineStart;
+    const bool ownLine = lineStart > 0 && (bytes[lineStart - 1] == '\n' || bytes[lineStart - 1] == '\r');
+    splice.start = splice.end = ownLine ? lineStart : place.closeBrace;
+    if (ownLine)
+        text.Write(bytes + lineStart, place.closeBrace - lineStart);
+    else
+        text.Write(" ", 1); // a blank ends whatever token comes before
+    text.Write("comm ", 5);
+    WriteCommentValue(text, comment, place.native);
+    if (ownLine)
+        text.Write("\r\n", 2);
+    else
+        text.Write(" ", 1);
+}
+
 /// The bytes of `file`, read whole.
 std::vector<uint8_t> ReadWholeFile(KFileSpec& file) {
     file.SetAccessMode(1);
@@ -91,8 +138,7 @@
     try {
         TStream& in = *FailIfNull(file.GetStream());
         const int32_t length = in.GetLength();
-        // A memory stream over the bytes counts them in 32 bits.
-        if (length < 0 || length >= std::numeric_limits<int32_t>::max()) FailEndOfStream();
+        FailIfTooLong(length);
         bytes.resize(size_t(length));
         if (length > 0 && in.Read(bytes.data(), length) != length) FailEndOfStream();
         file.Close();
@@ -104,9 +150,17 @@
     return bytes;
 }
 
-/// Writes `bytes` to a new file beside `file`, then moves it over `file`. The new file goes after
-/// any failure; `file` is touched only by the final move.
-void ReplaceFileContents(KFileSpec& file, TMemoryStream& bytes) {
+/// Writes the old bytes before the splice, the splice's text and the old bytes behind it.
+void WriteSpliced(TStream& out, const std::vector<uint8_t>& old, TFileSplice& splice) {
+    const auto length = static_cast<int32_t>(old.size());
+    out.Write(old.data(), splice.start);
+    out.Write(splice.text.GetStart(), splice.text.Offset());
+    out.Write(old.data() + splice.end, length - splice.end);
+}
+
+/// Writes the bytes `old`, changed by `splice`, to a new file beside `file`, then moves it over
+/// `file`. The new file goes after any failure; `file` is touched only by the final move.
+void ReplaceFileContents(KFileSpec& file, const std::vector<uint8_t>& old, TFileSplice& splice) {
     THeapString target, temporary;
     file.GetPathString(target);
     MakeTemporaryFilePath(file, temporary);
@@ -125,7 +179,7 @@
         created = true;
         fresh->SetAccessMode(2);
         fresh->Open(0);
-        FailIfNull(fresh->GetStream2())->Write(bytes.GetStart(), bytes.Offset());
+        WriteSpliced(*FailIfNull(fresh->GetStream2()), old, splice);
         fresh->Close();
         fresh->MoveTo(file);
         frame.Remove();
@@ -144,31 +198,12 @@
     TMemoryStream in(old.data(), length, kStreamReadable);
     const TCommentPlace place = FindCommentPlace(in);
 
-    TMemoryStream out(TMemoryStream::Growing::Yes, length + 300);
-    const uint8_t* bytes = old.data();
-    if (place.found) {
-        out.Write(bytes, place.valueStart);
-        out.Write(" ", 1);
-        WriteCommentValue(out, comment, place.native);
-        out.Write(bytes + place.valueEnd, length - place.valueEnd);
-    } else {
-        // A new last entry: on a line of its own, indented like the brace, when the brace has one.
-        int32_t lineStart = place.closeBrace;
-        while (lineStart > 0 && bytes[lineStart - 1] == ' ') --lineStart;
-        const bool ownLine = lineStart > 0 && (bytes[lineStart - 1] == '\n' || bytes[lineStart - 1] == '\r');
-        const int32_t at = ownLine ? lineStart : place.closeBrace;
-        out.Write(bytes, at);
-        if (ownLine) out.Write(bytes + lineStart, place.closeBrace - lineStart);
-        if (!ownLine) out.Write(" ", 1); // a blank ends whatever token comes before
-        out.Write("comm ", 5);
-        WriteCommentValue(out, comment, place.native);
-        if (ownLine)
-            out.Write("\r\n", 2);
-        else
-            out.Write(" ", 1);
-        out.Write(bytes + at, length - at);
-    }
-    ReplaceFileContents(file, out);
+    // Only the changed stretch is composed in memory; the rest is written from the old bytes.
+    TFileSplice splice;
+    FillCommentSplice(splice, old, place, comment);
+    // The new file must be one that can be read whole again.
+    FailIfTooLong(int64_t(length) - (splice.end - splice.start) + splice.text.Offset());
+    ReplaceFileContents(file, old, splice);
 }
 
 void SetLibraryFileSavedHook(LibraryFileSavedHook hook) {
